A skin author can switch a label to rich text with `RichText` and cap its lines with `RichTextLineLimit`, but the styled runs themselves can only be supplied from C++ through `TextRuns()`. A fixed two-colour caption therefore needs program code. Please let the skin supply them with a `RichTextRuns` attribute. Its runs are separated by `|`, and each is written as `font,colour,text`. The text may contain commas, and `||` stands for a literal bar. Malformed or textless runs are skipped, and setting the attribute again replaces the earlier runs. An auto-sizing label must take its size from the new runs.

The attribute chain in `SetAttribute` has no branch that fills `runs_`. A name it does not know, `RichTextRuns` included, falls through to the final `else` and goes to `CControlUI::SetAttribute`. The class declares `TextRuns()`, which returns the vector by reference, so C++ code can fill the runs but skin markup cannot. A skin can therefore enable rich text on a label that has nothing to draw until program code steps in.

I add a branch for `RichTextRuns` just before that fallback and put the parsing in a free function, `ParseTextRuns`, in the anonymous namespace. It needs no access to the label, because it turns a text into a `std::vector<TextRun>`. Keeping it local also means the class declaration does not change. The branch assigns the result to `runs_`, so a second value replaces the first one and an empty value clears the list.

For the format I considered `ParseKeyValueList`, which the attribute parsers already offer. It returns a map ordered by name and keeps only the last value of a repeated name, so it loses both the order of the runs and any duplicates. Order is essential for flowing text. The tagged text behind `showhtml` is a different renderer with its own measuring, so it does not help someone who wants runs and a line limit. A list of `font,colour,text` entries maps directly onto the three input fields of `TextRun`, and `ParseSignedDecimal` and `ParseHexColor` can read the first two.

Take `0,#FF333333,Total: |1,#FFCC0000,42`. Today the whole value goes to the base class and `runs_` stays as it was, which is empty on a fresh label. With the new branch, `runs_` holds two entries. The first has font 0, colour 0xFF333333 and the text `Total: ` with its trailing blank. The second has font 1, colour 0xFFCC0000 and the text `42`. The blank has to survive, because it is the gap between the two runs on screen.

The separators need care, because captions contain punctuation. The parser looks for the first two commas only, so `0,#FF333333,a, b` gives the text `a, b`. A doubled bar is copied as a single one, so `0,#FF333333,a||b` is one run with the text `a|b`. As a consequence, an empty entry cannot be written between two bars, but such an entry would be skipped anyway.

A part without two commas, or with nothing after the second one, is left out. Without that check, a bare `Hello` would go through the number and colour parsers. `ParseHexColor` accepts every ASCII letter, so the word would silently become a colour. Skipping the part fits the parsers' convention of never failing loudly. An empty font field leaves `fontId` at -1, which is the default of `TextRun`, instead of reading it as font 0.

New runs can change the measured size, so the branch always raises `needsEstimate_`. It asks the parent for a new layout only when `autoCalcWidth_` or `autoCalcHeight_` is on, since a label with both off does not take its size from its content. `Invalidate` follows in every case, because the drawn text can differ even when the size does not. The attribute does not switch rich text on. `RichText` remains the switch, so the two attributes can appear in either order in the markup.

A test should set the two-run example and check the font, colour and text of each entry in `TextRuns()`. It should also cover a comma inside the text, the doubled bar, a part such as `Hello` between two valid runs, an empty font field, and a second assignment that replaces the first. One more case should estimate an auto-width label with `RichText` on, assign longer runs, and estimate again with the same available size, expecting a larger width. That last case probably needs a manager with a device context, so it has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
  * Implements the basic text label that the hot key control derives from. Attributes set DrawText
- * style bits, fonts, colours, padding, shadow and rich-text options. EstimateSize measures the
+ * style bits, fonts, colours, padding, shadow and rich-text options, and "RichTextRuns" fills the
+ * rich runs from the skin. EstimateSize measures the
  * text when auto width or height is on and caches the result in estimated_ until needsEstimate_ is
  * raised or the available size changes. PaintText picks the colour and font for the enabled, hot
  * or disabled state and hands the drawing to DrawLabelText. DrawLabelText chooses HTML, shadow,
@@ -9,6 +10,7 @@
 #include "label.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "attributeparsers.h"
 #include "paintmanager.h"
@@ -23,6 +25,41 @@
 // A large measuring bound so that the DT_CALCRECT measurement is not limited by the starting
 // rectangle.
 constexpr int kMeasureExtent = 9999;
+
+// Reads a "RichTextRuns" value: runs separated by '|', each written as "font,colour,text". The
+// text keeps its blanks and may contain commas; "||" stands for one literal '|'. A part without
+// both commas or without text is left out. An empty font field keeps the run's default font.
+std::vector<TextRun> ParseTextRuns(std::wstring_view value) {
+  std::vector<TextRun> runs;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    std::wstring part;
+    for (; pos < value.size(); ++pos) {
+      if (value[pos] == L'|') {
+        const bool doubled = pos + 1 < value.size() && value[pos + 1] == L'|';
+        if (!doubled) break;
+        ++pos;
+      }
+      part.push_back(value[pos]);
+    }
+    ++pos;  // past the separator
+
+    const size_t fontEnd = part.find(L',');
+    if (fontEnd == std::wstring::npos) continue;
+    const size_t colourEnd = part.find(L',', fontEnd + 1);
+    if (colourEnd == std::wstring::npos || colourEnd + 1 == part.size()) continue;
+
+    const std::wstring_view fields = part;
+    const std::wstring_view fontField = fields.substr(0, fontEnd);
+    const std::wstring_view colourField = fields.substr(fontEnd + 1, colourEnd - fontEnd - 1);
+    TextRun run;
+    if (!fontField.empty()) run.fontId = ParseSignedDecimal(fontField);
+    run.color = ParseHexColor(colourField);
+    run.text = fields.substr(colourEnd + 1);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -227,6 +264,13 @@
     hotTextColor_ = ParseHexColor(value);
   } else if (name == L"hotfont") {
     hotFont_ = ParseSignedDecimal(value);
+  } else if (name == L"RichTextRuns") {
+    // Replaces all runs. They are drawn only while "RichText" is on. As with SetText, only an
+    // auto-sizing label asks the parent to lay out again.
+    runs_ = ParseTextRuns(value);
+    needsEstimate_ = true;
+    if (autoCalcWidth_ || autoCalcHeight_) NeedParentUpdate();
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
